When a namespace host fails to come up, `NsHost::start` reports only a one-letter step, such as "step 'd' failed". A reader has to search the source to learn what that step does. A host that takes longer than ten seconds and one whose process dies early both read "step '?' failed: no report". The failure message should say in words what the host was doing and why it failed. It should also tell a time-out from an early end, and say how the process ended. Hosts that start correctly must behave as before.

`NsHost::start` forks a child that sets up its own namespaces and reports through the `ready` pipe. On failure the child writes two bytes, a letter for the step and `errno` cast to `char`. On success it writes "ok". The parent polls for ten seconds, reads two bytes, and builds its message from them. The mechanism is sound, but what reaches the person reading a failed test is close to a private code.

The letters run from 'a' to 'i', and nothing in the message explains them. Suppose the tmpfs mount on `/etc/vek-stratum` fails with errno 2. The message is then "namespace host did not come up: step 'd' failed: No such file or directory". The errno text helps, but the reader cannot tell which path is missing without opening the source and finding the matching call to `fail`.

Two letters are also ambiguous in themselves. The 'g' step covers both opening `config.json` and writing it, and 'h' covers both creating the datagram socket and reading the interface flags. The write has a further trap: a short write does not set `errno`, so the report carries whatever an earlier call left there. The resulting text could blame an error that has nothing to do with the write.

The other gap is on the parent's side. `n` is -1 when `poll` times out, when `poll` itself fails and when `read` fails, and it is 0 when the child ends without writing anything. All of these print "step '?' failed: no report". A host that hangs and a host that is killed need different investigations, yet today they look the same.

The direct way to get words into the message is to let the child name the step itself. One option is to keep the codes and give the parent a table that maps them to text. That puts each description far from the call it describes, and every new step then needs two places kept in agreement. I prefer to write the description at the `fail` call, next to the system call that it is about.

The child must not build strings, because after the fork it should make only system calls. It does not have to. A string literal lies at the same address in parent and child, since the child is a fork of the same image and never runs exec. So the report can be a small struct, `HostReport`, holding a `const char *` and an `int`, and the parent can follow the pointer directly. This would be wrong between unrelated processes, so the struct's comment has to state the condition it relies on.

A null `step` is the natural way to say that the host is up. It replaces "ok", and with it the rule that no step may use the letter 'o'. Carrying `errno` as an `int` also removes the cast to `char`, which has no room for a value above 127 where `char` is signed. The errors likely here are small numbers, so that is a side benefit and not the reason for the change.

The struct is far below the size up to which a pipe write is atomic, so the parent receives either a whole report or none. I therefore compare `n` with the full size of `HostReport` before I look at `step`. That order matters, because the parent initialises `report` with a null `step`, and a missing report must never be taken for success.

For the configuration I split opening from writing and set `errno` to 0 just before the write. If the write is cut short, the report then carries 0, and the parent prints "short write" instead of the text for a stale error. A write that fails outright still sets `errno` and is reported with its usual text. An empty configuration still passes, because a write of zero bytes returns 0 and that equals the size. The socket check gets its own `fail` call in the same way, separate from reading the flags.

On the parent's side I keep the result of `poll` in a variable of its own. A result of 0 means the ten seconds ran out, and the message says so. If `n` is 0, the pipe reached end of stream with no report, which means that the child has ended or is just ending. What remains is a failed `poll` or `read`. For that I save `errno` before closing the pipe, because `close` may overwrite it.

For an early end I want the exit status or the signal number, but I must not reap the child. `pid_` is already set at that point, and the destructor relies on it to clean up. If I called `waitpid` here, the pid would be free for reuse, and the later kill could hit an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child as a zombie, so the cleanup still has its own process to collect. The call may block briefly, but the child keeps its write end open until it either reports success or exits, so end of stream without a report means that its exit is already under way.

With the new code, the failed mount from before reads "namespace host did not come up: mounting /etc/vek-stratum failed: No such file or directory". A child killed by SIGKILL before it reports leaves `n` at 0. Today that gives "step '?' failed: no report", and afterwards it gives "namespace host did not come up: it ended without a report: signal 9". If `waitid` itself fails, the message carries that error, so the reader still learns that the process ended early.

One case needs no wording of its own. When `getppid` shows that the parent has already died, `fail` sends a report whose `errno` means nothing, but the only process that would read it is gone. The check stays in the same condition as `prctl`, and the child exits as it does today.

The signature of `start` stays as it is, as does the `AssertionResult` that it returns, so the operations tests that start a host need no change. The prefix "namespace host did not come up: " also stays, and only the text after it differs. A test could start a host where `/etc/vek-stratum` does not exist and expect the message to contain "mounting /etc/vek-stratum failed". The early end and the time-out are harder to provoke from outside, so I would check those two branches by reading them closely. The existing tests that bring hosts up cover the successful path, including the new form of the ready message.

@@ -73,6 +73,25 @@
     return result;
 }
 
+// What the process that holds an NsHost's namespaces tells the test, once: the step that failed
+// and its errno, or a null step when the host is up. The pointer is to a string literal, which
+// lies at the same address on both sides because the process is forked and never runs exec.
+struct HostReport {
+    const char *step;
+    int error;
+};
+
+// Says how a holder that sent no report came to its end. WNOWAIT leaves it unreaped, so the pid
+// stays its own until the destructor of NsHost collects it.
+std::string holder_end(pid_t holder) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT) == -1) {
+        return std::string("waitid: ") + std::strerror(errno);
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 }  // namespace
 
 std::optional<std::string> http_get(const std::string &host, std::uint16_t port,
@@ -351,41 +370,51 @@
         // Only system calls from here: each step's number goes back on the
         // pipe when it fails.
         close(ready[0]);
-        // Steps report a letter and errno. No step may use 'o', which the parent reads as the
-        // start of "ok".
-        auto fail = [&](char step) {
-            char report[2] = {step, static_cast<char>(errno)};
-            (void)!write(ready[1], report, 2);
+        // A step is named in words, which the parent puts into its failure message. It must be a
+        // string literal, see HostReport.
+        auto fail = [&](const char *step) {
+            HostReport report{step, errno};
+            (void)!write(ready[1], &report, sizeof report);
             _exit(1);
         };
         // The death signal is not sent for a parent that died before prctl, so getppid checks for
         // that. Linux ties it to the thread that forked, which must therefore outlive the host.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent) fail('a');
-        if (unshare(CLONE_NEWNET | CLONE_NEWNS) == -1) fail('b');
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent) {
+            fail("asking for the death signal");
+        }
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) == -1) fail("unsharing the namespaces");
         // Without this, the mounts below could propagate back to the namespace the child came
         // from.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1) fail('c');
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
+            fail("making the mounts private");
         if (mount("tmpfs", "/etc/vek-stratum", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == -1)
-            fail('d');
-        if (mount("tmpfs", "/var/log", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == -1) fail('e');
+            fail("mounting /etc/vek-stratum");
+        if (mount("tmpfs", "/var/log", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == -1)
+            fail("mounting /var/log");
         // Must follow the mount on /var/log, which would otherwise hide the new directory.
-        if (mkdir("/var/log/stratum", 0755) == -1) fail('f');
+        if (mkdir("/var/log/stratum", 0755) == -1) fail("creating /var/log/stratum");
         int config =
             open("/etc/vek-stratum/config.json", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (config == -1 || write(config, config_text.data(), config_text.size()) !=
-                                static_cast<ssize_t>(config_text.size())) {
-            fail('g');
+        if (config == -1) fail("opening config.json");
+        // A short write does not set errno. Cleared here, it tells the parent of that case by
+        // staying 0.
+        errno = 0;
+        if (write(config, config_text.data(), config_text.size()) !=
+            static_cast<ssize_t>(config_text.size())) {
+            fail("writing config.json");
         }
         close(config);
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq request{};
         std::memcpy(request.ifr_name, "lo", 3);
+        if (s == -1) fail("creating a socket for the loopback flags");
         // The flags are read first so that setting IFF_UP keeps the others.
-        if (s == -1 || ioctl(s, SIOCGIFFLAGS, &request) == -1) fail('h');
+        if (ioctl(s, SIOCGIFFLAGS, &request) == -1) fail("reading the loopback flags");
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        if (ioctl(s, SIOCSIFFLAGS, &request) == -1) fail('i');
+        if (ioctl(s, SIOCSIFFLAGS, &request) == -1) fail("bringing loopback up");
         close(s);
-        if (write(ready[1], "ok", 2) != 2) _exit(1);
+        HostReport up{nullptr, 0};
+        if (write(ready[1], &up, sizeof up) != static_cast<ssize_t>(sizeof up)) _exit(1);
         close(ready[1]);
         // The process lives on only to hold the namespaces; pause returns after a handled signal,
         // hence the loop.
@@ -401,16 +430,26 @@
     // Stored before the report is read, so the destructor also cleans up a child that failed or
     // hung. It also means a failed start cannot be repeated on the same object.
     pid_ = child;
-    char report[2] = {0, 0};
+    HostReport report{nullptr, 0};
     pollfd p{ready[0], POLLIN, 0};
-    ssize_t n = poll(&p, 1, 10000) == 1 ? read(ready[0], report, 2) : -1;
+    int polled = poll(&p, 1, 10000);
+    ssize_t n = polled == 1 ? read(ready[0], &report, sizeof report) : -1;
+    // Saved before close can change it; it has a meaning only when poll or read failed.
+    int wait_error = errno;
     close(ready[0]);
-    // A report of 'd' with errno 2 reads "step 'd' failed: No such file or directory"; a time-out
-    // or an early end shows '?' and "no report".
-    if (n != 2 || report[0] != 'o') {
-        return ::testing::AssertionFailure()
-               << "namespace host did not come up: step '" << (n == 2 ? report[0] : '?')
-               << "' failed: " << (n == 2 ? std::strerror(report[1]) : "no report");
+    // A pipe passes a write this small on as a whole, so the report is complete or missing.
+    bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.step != nullptr) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "namespace host did not come up: ";
+        // For example "mounting /etc/vek-stratum failed: No such file or directory".
+        if (reported) {
+            return failure << report.step << " failed: "
+                           << (report.error != 0 ? std::strerror(report.error) : "short write");
+        }
+        if (polled == 0) return failure << "no report within 10 seconds";
+        if (n == 0) return failure << "it ended without a report: " << holder_end(child);
+        return failure << "cannot read its report: " << std::strerror(wait_error);
     }
     return ::testing::AssertionSuccess();
 }
